The forward map's model test compares adds, trims and walks with an ordered map, but it leaves out how completions change the map. Their updates arrive as ordered steps while someone else may hold the semaphore. A step that is lost, run too early or run out of order would go unnoticed here. The search for an unmapped sector is not compared either. Please hold both to the same oracle: steps given with the semaphore free, and steps given under a holder that then unlocks or ends with a walk. The existing random requests and their thresholds should stay as they are.

The comment at the top of the file says what the model test covers: adds, unconditional and conditional trims, walks, and the map saved and attached again. That is the direct way into the map. mdtree.h describes a second way in, which the comment does not mention: completions never wait for the semaphore. They hand the map a `qtx_mdtree_step`, and its update runs either at once or when the current holder lets the semaphore go. The header gives the reason for the order, namely that a later discard must never overtake an earlier write.

That rule is about contents, so an oracle is the right judge of it. Suppose sectors 100 to 107 are unmapped, step 0 adds 8 sectors at 100 from position P, and step 1 trims 4 sectors at 102. In the given order, and with the packets inside one LEB, the result is 2 sectors at 100 from P and 2 sectors at 106 from P + 6, with one invalidated stretch of 4 sectors at 102 from P + 2. The deltas are 8 and -4. In the reverse order the trim finds nothing and all 8 sectors stay mapped. Today this test never gives the map such a pair, so it could not tell the two outcomes apart.

Each step is therefore a small record, `queued`, derived from `qtx_mdtree_step`. It carries its request and whatever came back. Its update uses `qtx_mdtree_add_range_held` or `qtx_mdtree_update_range_held`, since the header says that a step's update runs with the semaphore held. It also appends itself to `ran`, which makes the order directly checkable instead of something inferred from the final mappings.

The finish has a contract of its own: it follows its own update and runs after the semaphore is let go. The fixture already has `sem_free()`, which tells whether nobody holds the semaphore, so the finish callback records that together with whether the update has run exactly once. I do not compare the order of the finishes with each other, because the header promises only that a finish follows its own update.

There are three situations worth separating. With nobody holding the semaphore, each step must have run by the time `qtx_mdtree_ordered` returns, and none may be waiting. With a holder, every step must wait, so after step i the count of waiting steps is i + 1 and `ran` is still empty. The holder can then let go through `qtx_mdtree_unlock`, or through a walk with `QTX_MDTREE_WALK_HELD`, which releases the semaphore itself.

The walk case is the most interesting of the three. The walk begins with steps already queued, and it must still show the map as it was before any of them. I compare its runs with `expect_walk` while the oracle has not yet received the steps, and only afterwards apply the steps to the oracle. If the walk ran the queue before visiting the window, the runs would usually differ. If it dropped the queue, the waiting count would not return to 0.

Checks made while the semaphore is held use `EXPECT`, not `ASSERT`. A fatal assertion would return from the function with the semaphore held and with the map still pointing at steps in a vector that is about to be destroyed. Once the semaphore is released, `ASSERT` is right again, because a mismatch there makes every later comparison meaningless.

Requests drawn independently over a window of thousands of sectors would rarely touch each other, and order would then hardly matter. `draw_steps` puts 2 to 8 requests of 1 to 12 sectors within 96 sectors of one base, so overlaps between them are common. The mix is five adds to one full trim to two conditional trims, out of eight. Some bases lie close to the end of a sub-range or past it, so some steps must come back with `-EINVAL`. The run requires at least one of those, since a refused step must not hold up the ones behind it.

The search for an unmapped sector is simpler. `qtx_mdtree_find_unmapped` promises 0 and the first unmapped sector of the window, or `-ENOSPC`. The oracle's answer is the first empty run of `expect_walk`. With an entry on sectors 8 to 11 and nothing after it, a window of 8 sectors from 10 must give 12. With an entry on sectors 8 to 23, the same window must give `-ENOSPC`.

I cut the search window where the sub-ranges stop serving sectors. The header does not say how the search treats a sector that can never be mapped, and I would rather not turn a guess into a requirement. `served_end` continues from one sub-range into the next when they touch, so windows across 2^32 are still searched on devices with a "hi" tree. Half of the windows are at most 8 sectors long, because long windows nearly always contain a gap and the `-ENOSPC` answer would seldom be needed. The run then checks that both answers occurred.

The simplest way to mix all this in would be to give it a share of the existing operation kinds. I decided against that, because the end of the test demands minimum numbers of walks, more than 1000 entries and at least 3 leaves in the first tree. Taking draws from the same generator would change every request after the first new one and would shift all of those figures at once. A second generator, `side`, seeded from the complement of the limit, leaves the existing requests unchanged and is just as repeatable.

The steps do alter the map between those requests, so the entry count is not exactly what it was. The steps are short and probably split entries about as often as they swallow them, and one batch follows only every 40 operations. I therefore expect the size thresholds to hold without adjustment, and I leave them untouched.

With `kOps` at 12000, a batch every 40 operations makes 300 batches, and choosing the situation by `op / 40 % 3` gives exactly 100 of each. The end of the test pins that number, so no situation can quietly drop out. A search every 16 operations makes 750 attempts, less those that start outside every sub-range. Both run before the check at every 500 operations, so `same()` and the later save and attach also see what the steps left behind.

Comparing after each batch matters as well. Return code, delta and position in the run order are checked per step, and the invalidated stretches are checked for the whole batch in order. A failure then names the batch and usually the step, which a full comparison hundreds of operations later could not do. The opening comment has to mention steps and searches too, since it serves as the summary of what this model covers.

@@ -1,7 +1,9 @@
 // The forward map against an ordered map of its entries: thousands of adds, unconditional and
 // conditional trims and walks (merged and not) over sectors on both sides of every sub-range
 // boundary and past the LBA limit, every mapping, invalidated stretch and counter compared, and the
-// map saved and attached again from the block cache along the way.
+// map saved and attached again from the block cache along the way. Between them come batches of
+// ordered steps, as completions give them, with the semaphore free and with a holder in their way,
+// and searches for an unmapped sector.
 #include <array>
 #include <cstring>
 #include <map>
@@ -38,6 +40,29 @@
   protected:
     void on_invalidate(u64 sector, u64 position, u32 length) override { cuts.push_back({sector, position, length}); }
 
+    // A completion's update given to the map as an ordered step, and what became of it.
+    struct queued : qtx_mdtree_step {
+        MdtreeModelTest *test;
+        bool add;
+        u64 first, count, position, seq;
+        u64 delta;
+        int rc;
+        u32 updates, finishes;
+        bool settled;  // at the finish the update had run once and nobody held the semaphore
+    };
+    static void step_update(qtx_mdtree *m, qtx_mdtree_step *step) {
+        auto *s = static_cast<queued *>(step);
+        s->rc = s->add ? qtx_mdtree_add_range_held(m, s->first, s->count, s->position, &s->delta, nullptr)
+                       : qtx_mdtree_update_range_held(m, s->first, s->count, 0, s->seq, &s->delta, nullptr);
+        s->updates++;
+        s->test->ran.push_back(s);
+    }
+    static void step_finish(qtx_mdtree_step *step) {
+        auto *s = static_cast<queued *>(step);
+        s->finishes++;
+        s->settled = s->updates == 1 && s->test->sem_free();
+    }
+
     u64 advance(u64 position, u64 n) const { return n ? qtx_log_position_advance(lg, position, n) : position; }
 
     // Written before the trim sequence, by the write order of the entry's own position.
@@ -45,6 +70,15 @@
         const u64 leb = (position - QTX_LOG_POSITION_BASE) / lg->stride;
         const u64 packet = (position - QTX_LOG_POSITION_BASE) % lg->stride;
         return (i64)((lg->lebs[leb].sequence << 24 | (packet & 0xFFFFFF)) - seq) < 0;
+    }
+
+    // The end of the sectors that sub-ranges serve without a gap from first on; first itself
+    // when it lies outside every sub-range.
+    u64 served_end(u64 first) const {
+        u64 end = first;
+        for (const span &s : subs)
+            if (s.first <= end && end < s.end) end = s.end;
+        return end;
     }
 
     // One tree-sized piece of an update in the oracle: the old mappings it overlaps are cut
@@ -95,6 +129,30 @@
         return -EINVAL;
     }
 
+    // A few short adds and trims close together, so that what they leave depends on their order.
+    std::vector<queued> draw_steps(std::mt19937_64 &rng, u64 base) {
+        std::vector<queued> steps(2 + rng() % 7);
+        for (queued &s : steps) {
+            s.update = step_update;
+            s.finish = step_finish;
+            s.test = this;
+            s.first = base + rng() % 96;
+            s.count = 1 + rng() % 12;
+            const u32 r = (u32)(rng() % 3);
+            const u32 d = packets(kRing[r]);
+            const u32 kind = (u32)(rng() % 8);
+            if (kind < 5) {
+                s.add = true;
+                s.position = pos(kRing[r], (u32)(rng() % (r == 2 ? d - s.count : d)));
+            } else if (kind < 6) {
+                s.seq = QTX_LRBTREE_TRIM_ALL;
+            } else {
+                s.seq = (lg->lebs[kRing[r]].sequence << 24) | (rng() % d);
+            }
+        }
+        return steps;
+    }
+
     // What a walk of the window shows: per sub-range the oracle's runs cut at the window's
     // edges (merged as merge mode joins them), the gaps between sub-ranges as one run each.
     std::vector<run> expect_walk(u64 first, u64 count, bool merge, std::vector<qtx_lrbtree_entry_copy> *copies) const {
@@ -145,6 +203,28 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    // The map's search for an unmapped sector against the oracle's first gap in the window, which
+    // is cut where the sub-ranges stop serving sectors.
+    void check_unmapped(u64 first, u64 count) {
+        count = std::min(count, served_end(first) - first);
+        if (!count) return;
+        u64 want = ~0ull;
+        for (const run &r : expect_walk(first, count, false, nullptr)) {
+            if (r.data) continue;
+            want = r.first;
+            break;
+        }
+        u64 got = ~0ull;
+        const int rc = qtx_mdtree_find_unmapped(map, &got, first, count);
+        ASSERT_EQ(rc, want == ~0ull ? -ENOSPC : 0) << "search " << first << "+" << count;
+        if (rc) {
+            full++;
+            return;
+        }
+        ASSERT_EQ(got, want) << "search " << first << "+" << count;
+        found++;
     }
 
     // Every entry of the map, each with the copy the walk hands out, against the oracle; the
@@ -184,6 +264,48 @@
                                                  << qtx_mdtree_leaf_entries(map);
         if (qtx_mdtree_error(map)) return ::testing::AssertionFailure() << "error state " << qtx_mdtree_error(map);
         return ::testing::AssertionSuccess();
+    }
+
+    // Who holds the semaphore while steps are given to the map, and how it is let go.
+    enum holder { kNobody, kUnlocks, kWalks };
+
+    // Gives the steps to the map one after another. With the semaphore free each runs at once;
+    // under a holder all wait, a walk that ends the hold still shows the map without them, and
+    // they run in the order given as the semaphore is let go.
+    void run_steps(std::vector<queued> &steps, holder how, u64 first, u64 count) {
+        cuts.clear();
+        ran.clear();
+        if (how != kNobody) qtx_mdtree_lock(map);
+        // Nothing here may return before the semaphore is let go: the map points at the steps.
+        for (size_t i = 0; i < steps.size(); i++) {
+            qtx_mdtree_ordered(map, &steps[i]);
+            const size_t waiting = how == kNobody ? 0 : i + 1;
+            EXPECT_EQ(qtx_mdtree_steps_waiting(map), waiting) << "given step " << i;
+            EXPECT_EQ(ran.size(), i + 1 - waiting) << "given step " << i;
+        }
+        if (how == kWalks) {
+            int rc = 0;
+            const recording r = walk(first, count, QTX_MDTREE_WALK_WRITE | QTX_MDTREE_WALK_HELD, &rc);
+            EXPECT_EQ(rc, 0) << "held walk " << first << "+" << count;
+            EXPECT_EQ(r.runs, expect_walk(first, count, false, nullptr)) << "held walk " << first << "+" << count;
+        } else if (how == kUnlocks) {
+            qtx_mdtree_unlock(map);
+        }
+        ASSERT_EQ(qtx_mdtree_steps_waiting(map), 0u);
+        ASSERT_EQ(ran.size(), steps.size());
+        std::vector<cut> want;
+        for (size_t i = 0; i < steps.size(); i++) {
+            queued &s = steps[i];
+            i64 net = 0;
+            const int want_rc = expect(s.add, s.first, s.count, s.position, s.seq, &net, &want);
+            ASSERT_EQ(ran[i], &s) << "step " << i << " did not run in its turn";
+            ASSERT_EQ(s.rc, want_rc) << "step " << i << " at " << s.first;
+            ASSERT_EQ(s.delta, (u64)net) << "step " << i << " at " << s.first;
+            ASSERT_EQ(s.finishes, 1u) << "step " << i;
+            ASSERT_TRUE(s.settled) << "step " << i << " finished before its update or under the semaphore";
+            refused_steps += s.rc != 0;
+        }
+        ASSERT_EQ(cuts, want);
     }
 
     // As at detach the map is compacted before it is saved, here at a fill that changes from one
@@ -235,6 +357,9 @@
     oracle model;
     std::vector<span> subs;
     std::vector<cut> cuts;
+    std::vector<queued *> ran;  // the steps of a batch in the order their updates ran
+    u32 refused_steps = 0;
+    u32 found = 0, full = 0;  // searches that gave an unmapped sector, and that had none to give
 };
 
 TEST_P(MdtreeModelTest, EveryMappingMatchesAnOrderedMapThroughSaveAndAttach) {
@@ -250,6 +375,10 @@
     auto below = [&](u64 n) { return n ? rng() % n : 0; };
     u32 adds = 0, trims = 0, conditional = 0, walks = 0, refused = 0, reattached = 0;
     u64 most_entries = 0, most_leaves = 0;
+    // The steps and the searches draw from a generator of their own, so that the requests of the
+    // other operations do not depend on them.
+    std::mt19937_64 side(~limit);
+    u32 batches[3] = {};  // by holder
     constexpr u32 kOps = 12000;
     for (u32 op = 1; op <= kOps; op++) {
         // The bottom is written most, so that its tree grows several leaves.
@@ -311,6 +440,22 @@
             ASSERT_EQ(cuts, want) << "op " << op << " at " << first;
             ASSERT_EQ(delta, (u64)net) << "op " << op << " at " << first;
         }
+        if (op % 16 == 0) {
+            // Half of the windows are short enough to be mapped throughout.
+            const span &v = regions[side() % 2 ? 0 : side() % regions.size()];
+            const u64 from = v.first + side() % (v.end - v.first);
+            const u64 most = side() % 2 ? 8 : 400;
+            ASSERT_NO_FATAL_FAILURE(check_unmapped(from, 1 + side() % most)) << "after op " << op;
+        }
+        if (op % 40 == 0) {
+            const span &v = regions[side() % regions.size()];
+            const u64 base = v.first + side() % (v.end - v.first);
+            std::vector<queued> steps = draw_steps(side, base);
+            const holder how = (holder)(op / 40 % 3);
+            ASSERT_NO_FATAL_FAILURE(run_steps(steps, how, base, 1 + side() % 200))
+                << "steps after op " << op << " at " << base << ", holder " << how;
+            batches[how]++;
+        }
         if (op % 500 == 0) {
             ASSERT_TRUE(same()) << "after op " << op;
             most_entries = std::max<u64>(most_entries, model.size());
@@ -330,6 +475,10 @@
     EXPECT_GT(walks, kOps / 10);
     EXPECT_GT(refused, 0u);
     EXPECT_EQ(reattached, kOps / 3000);
+    for (u32 n : batches) EXPECT_EQ(n, kOps / 120);
+    EXPECT_GT(refused_steps, 0u);
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(full, 0u);
     // The trees grew past their first leaves.
     EXPECT_GT(most_entries, 1000u);
     EXPECT_GE(most_leaves, 3u);
